When a check in the region loading tests fails, the output often does not say what went wrong. A stale well shows up as a bare false, a wrong array size does not say which array it belongs to, and failures inside the repeated runs and rounds do not say which pass they come from. Make these failures name the well, array, entry and pass concerned. The reload test should also stop with a clear message, not read through a bad well pointer. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them report very little when they fail. They look at wells, per-cell arrays and repeated passes, and a failure usually leaves out the one fact needed to start looking: which well, which array, which entry or which pass. I want a failing run to say that by itself, without a debugger or a second run with prints added.

The clearest case is wellsPointIntoTheCurrentSpecifications in the reload test. It returns a bool, and it returns false for two different faults joined by ||: the well's name is not in d.wellOptions.wellSpecs, or the name is there but g->segmentData is not the address of that record's segments. EXPECT_TRUE can only report that the value was false. The first fault means that an old well object survived under a name that is gone. The second means that a well of a known name still points elsewhere, so the two lead to different places in the code.

I make the lambda return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The lambda collects a line for each faulty well and does not return at the first one, because knowing whether one well or all of them are stale is useful in itself. The conditions stay the same, and wells that are not GenWell are still skipped there. The message never reads through g->segmentData, since in the failing case that pointer may refer to a destroyed record.

Take the first pass, where the current data starts with wells C and D and region 0 brings A and B. Suppose the load replaced the records but left the old objects in place. Today the first EXPECT_TRUE reports only that the value was false. With the new lambda the message has one line saying that well C has no record in the current specifications and another saying the same of D, under a trace that names run 0.

The same loop ends with two static_cast<GenWell*> calls followed by nodeCount(). If one of the objects were another kind of well, the predicate would have skipped it and the cast would be undefined behaviour, so the test might crash or print a meaningless number. I replace the casts with dynamic_cast and an ASSERT_NE that gives the position and the name of the offending well.

nodeCount() also reads segmentData->nodes, so calling it on a well that has just been found stale reads memory that may be gone. For that reason the second use of the predicate, after computeWellIndices, becomes ASSERT_TRUE: the explanation is printed and the test stops there. The first use stays EXPECT_TRUE, because what follows it is the set-up step whose outcome the test also wants to see. Ending the test early loses nothing, since it has already failed.

The expected node counts move into a small table of name and count, A with 1 and B with 2. I also compare the well's name with the table. This asks for nothing new: once the predicate holds, the well's name leads to the record whose segments it points at, and among the two records only A has 1 node and only B has 2. If the order of the wells ever changed, the name comparison would say so directly, where a bare 2 against 1 leaves it to be guessed.

Both loops repeat the same checks, so the line number in a failure does not tell the passes apart. That matters here, because a fault in the first reload and a fault that shows up only in the second have different causes. SCOPED_TRACE at the top of each loop body covers all the checks below it, including the ones for nb, ZMF and nconns that I leave untouched. In the compaction loop the trace names the inactive cell, since round is also the index that is set to 0 in ACTNUM.

The size check in that loop walks nine pointers, from VOLUME to RS, and expects 5 entries in each. If SGAS were not compacted, today's message would show v->size() as 6 against 5u, and v could be any of the nine. I pair each pointer with its name and stream the name into the check, so the same failure ends with SGAS. The nine arrays and the expected size do not change. kPerCellArrays in GridData.h lists the same members, but it carries no names, and a test that takes its list from the program would not notice an array dropped from it.

The whole-array comparisons after the last restore use EXPECT_EQ on vectors. That prints both vectors and leaves the reader to compare them by eye, which is tedious for ZMF with its 18 entries. I add sameEntries, a predicate formatter for EXPECT_PRED_FORMAT2, which receives the text of both expressions along with the values. It reports either the two sizes or each differing index with both values.

Equality has to stay exact. The volumes are supposed to come back as copies, so a tolerance would loosen the test. sameEntries therefore decides with the vector's own ==, and only on a mismatch does it look for details. It prints with max_digits10, because two doubles that differ in the last bit would otherwise look equal in the message. A NaN makes == false, and since it is also unequal to itself, the entry loop lists it.

As an example, suppose PBUB has six entries of 150 and entry 2 comes back as 0. EXPECT_EQ prints two six-entry vectors. The new check says that d.grid.PBUB differs from full.PBUB and then gives "entry 2: 0 instead of 150". If five entries come back, it says "5 entries instead of 6" and lists none, because after a shift an index comparison would only be noise.

The checks on empty arrays have a smaller gap of the same kind: EXPECT_TRUE on empty() does not say how much was there. For the connections and VOLUME of region 0 and of d.fullGrid I compare size() with 0u, which is the same condition but shows the count. Seven connections in a full grid that should be empty point at once to a copy kept without need. For MULTX I keep empty() and add a short message, as the fact that the load wrote into region 0 is what counts there.

I considered writing these details through the program's Logger, but that would print on passing runs too, and part of this code runs inside captureStdout. Messages attached to the checks appear only on failure. No test needs to be added for this: the existing cases pin the behaviour, and they should pass exactly as before. The new messages can be checked by hand by altering an expected value for a moment. The only new includes are <limits> and <sstream>, for the formatter.

@@ -3,9 +3,32 @@
 
 #include "GridTestSupport.h"
 
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using namespace grid_test;
+
+// Compares two arrays of cell values exactly, as == does (for
+// EXPECT_PRED_FORMAT2).  A failure names both arrays and gives their sizes
+// when these differ, otherwise each differing entry with all its digits.
+testing::AssertionResult sameEntries(const char* actualName, const char* expectedName,
+                                     const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << actualName << " differs from " << expectedName << ":";
+    if (actual.size() != expected.size()) {
+        text << " " << actual.size() << " entries instead of " << expected.size();
+    } else {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                text << "\n  entry " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 // Loading and switching regions
 TEST_F(GridGeometry, LoadFirstRegionCopiesRegionZeroAndComputesGeometry)
@@ -24,9 +47,9 @@
     EXPECT_EQ(d.grid.nconns, 2);
     EXPECT_EQ(d.grid.VOLUME.size(), 3u);
     // Region 0 itself is not changed.
-    EXPECT_TRUE(r->grid.connections.empty());
-    EXPECT_TRUE(r->grid.VOLUME.empty());
-    EXPECT_TRUE(r->arrays.MULTX.empty());
+    EXPECT_EQ(r->grid.connections.size(), 0u);
+    EXPECT_EQ(r->grid.VOLUME.size(), 0u);
+    EXPECT_TRUE(r->arrays.MULTX.empty()) << "the load filled MULTX of region 0 itself";
 }
 
 // A second forward simulation loads region 0 again while the wells of the
@@ -57,18 +80,26 @@
     d.computeWellIndices();
     ASSERT_EQ(d.wells.size(), 2u);
 
-    auto wellsPointIntoTheCurrentSpecifications = [&] {
+    // A failure lists every faulty well; the segment data itself is not read,
+    // it may be gone.
+    auto wellsPointIntoTheCurrentSpecifications = [&]() -> testing::AssertionResult {
+        std::string faults;
         for (const Well* w : d.wells) {
             const auto* g = dynamic_cast<const GenWell*>(w);
             if (g == nullptr) continue;
             const auto found = d.wellOptions.wellSpecs.find(g->name);
-            if (found == d.wellOptions.wellSpecs.end() ||
-                g->segmentData != &found->second.segments)
-                return false;
+            if (found == d.wellOptions.wellSpecs.end())
+                faults += "\n  well " + g->name + " has no record in the current specifications";
+            else if (g->segmentData != &found->second.segments)
+                faults += "\n  well " + g->name + " points to segment data outside its current record";
         }
-        return true;
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wells left on replaced specifications:" << faults;
     };
+    // The wells of the region in name order, with their numbers of nodes.
+    const std::vector<std::pair<std::string, int>> expectedWells = {{"A", 1}, {"B", 2}};
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         d.currentRegion = 0;
         captureStdout(0, [&] { d.loadFirstRegion(); });
         EXPECT_TRUE(wellsPointIntoTheCurrentSpecifications());
@@ -76,10 +107,15 @@
             d.updateActiveGrid();
             d.computeWellIndices();
         });
-        ASSERT_EQ(d.wells.size(), 2u);
-        EXPECT_TRUE(wellsPointIntoTheCurrentSpecifications());
-        EXPECT_EQ(static_cast<GenWell*>(d.wells[0])->nodeCount(), 1);
-        EXPECT_EQ(static_cast<GenWell*>(d.wells[1])->nodeCount(), 2);
+        ASSERT_EQ(d.wells.size(), expectedWells.size());
+        // nodeCount reads the segment data: stop here when it is not valid.
+        ASSERT_TRUE(wellsPointIntoTheCurrentSpecifications());
+        for (std::size_t i = 0; i < expectedWells.size(); ++i) {
+            const auto* g = dynamic_cast<const GenWell*>(d.wells[i]);
+            ASSERT_NE(g, nullptr) << "well " << i << " (" << d.wells[i]->name << ") is no multisegment well";
+            EXPECT_EQ(g->name, expectedWells[i].first) << "at position " << i;
+            EXPECT_EQ(g->nodeCount(), expectedWells[i].second) << "nodes of well " << g->name;
+        }
     }
 }
 
@@ -90,14 +126,14 @@
     d.regionList = {geometricRegion(3, 2, 1)};
     d.loadFirstRegion();
     EXPECT_EQ(d.grid.nconns, 7);
-    EXPECT_TRUE(d.fullGrid.connections.empty());
-    EXPECT_TRUE(d.fullGrid.VOLUME.empty());
+    EXPECT_EQ(d.fullGrid.connections.size(), 0u);
+    EXPECT_EQ(d.fullGrid.VOLUME.size(), 0u);
     InputRegion* later = new InputRegion;
     later->grid.ACTNUM.assign(6, 1);
     d.regionList.push_back(later);
     d.loadFirstRegion();
     EXPECT_EQ(d.fullGrid.connections.size(), 7u);
-    EXPECT_EQ(d.fullGrid.VOLUME, d.grid.VOLUME);
+    EXPECT_PRED_FORMAT2(sameEntries, d.fullGrid.VOLUME, d.grid.VOLUME);
 }
 
 // The full grid comes back whole, with the computed connections and volumes
@@ -116,15 +152,25 @@
     const GridData full = d.grid;
     EXPECT_EQ(d.fullGrid.connections.size(), full.connections.size());
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round with only cell " + std::to_string(round) + " inactive");
         d.grid.ACTNUM.assign(6, 1);
         d.grid.ACTNUM[static_cast<std::size_t>(round)] = 0;
         d.prepareGridAndWellsForModel();
         captureStdout(0, [&] { d.updateActiveGrid(); });
         EXPECT_EQ(d.grid.nb, 5);
-        for (const std::vector<double>* v : {&d.grid.VOLUME, &d.grid.PORO, &d.grid.DEPTH, &d.grid.PRESSURE,
-                                             &d.grid.TEMP, &d.grid.SWAT, &d.grid.SGAS, &d.grid.PBUB,
-                                             &d.grid.RS})
-            EXPECT_EQ(v->size(), 5u);
+        const std::pair<const char*, const std::vector<double>*> compacted[] = {
+            {"VOLUME", &d.grid.VOLUME},
+            {"PORO", &d.grid.PORO},
+            {"DEPTH", &d.grid.DEPTH},
+            {"PRESSURE", &d.grid.PRESSURE},
+            {"TEMP", &d.grid.TEMP},
+            {"SWAT", &d.grid.SWAT},
+            {"SGAS", &d.grid.SGAS},
+            {"PBUB", &d.grid.PBUB},
+            {"RS", &d.grid.RS},
+        };
+        for (const auto& [name, values] : compacted)
+            EXPECT_EQ(values->size(), 5u) << "array " << name;
         EXPECT_EQ(d.grid.ZMF.size(), 15u);
         EXPECT_LT(d.grid.nconns, full.nconns);
     }
@@ -132,12 +178,12 @@
     EXPECT_EQ(d.grid.nb, 6);
     EXPECT_EQ(d.grid.nconns, full.nconns);
     ASSERT_EQ(d.grid.connections.size(), full.connections.size());
-    EXPECT_EQ(d.grid.VOLUME, full.VOLUME);
-    EXPECT_EQ(d.grid.PORO, full.PORO);
-    EXPECT_EQ(d.grid.PBUB, full.PBUB);
-    EXPECT_EQ(d.grid.RS, full.RS);
-    EXPECT_EQ(d.grid.ZMF, full.ZMF);
-    EXPECT_EQ(d.grid.SWAT, full.SWAT);
+    EXPECT_PRED_FORMAT2(sameEntries, d.grid.VOLUME, full.VOLUME);
+    EXPECT_PRED_FORMAT2(sameEntries, d.grid.PORO, full.PORO);
+    EXPECT_PRED_FORMAT2(sameEntries, d.grid.PBUB, full.PBUB);
+    EXPECT_PRED_FORMAT2(sameEntries, d.grid.RS, full.RS);
+    EXPECT_PRED_FORMAT2(sameEntries, d.grid.ZMF, full.ZMF);
+    EXPECT_PRED_FORMAT2(sameEntries, d.grid.SWAT, full.SWAT);
 }
 
 TEST(GridGeometryDeath, LoadingWithoutRegionsExits)
